The serial port question's tests only ever model a machine with two ports. A third or fourth port can therefore never be accepted in them, whether it is entered by name or by base address. The refusal of the bare entry 2 also proves little: its comment says it is a base address and not COM3, but COM3 has no device there either.

Please cover a machine with all four ports. COM3, COM4, 3E8 and 2E8 should be accepted there, and bare 2 and 3 should still be refused. Keep the existing two-port cases.

The opening comment of these tests says that a fixed two-port lookup stands in for the machine's devices, and `Question::Ask` passes `TwoPorts()` to `AskForPort` directly. Every case that goes through `Ask` therefore runs on a machine that has COM1 and COM2 and no other port. The program itself deals with four: `PortLookup::ComDevice` is documented for COM1 to COM4, with index 0 to 3, and `SystemPorts` knows the base addresses 3F8, 2F8, 3E8 and 2E8. Half of that range can only be refused in `Question`, so a fault in accepting it would pass unnoticed.

The second problem is the refused entry `"2\r"`. Its comment says that 2 is a base address, not COM3. On the two-port machine, COM3 has no device, and neither has address 2. If the question wrongly took 2 as a port number, it would still find no device and would probably print the same message. The case shows that the entry is refused, but it cannot show the distinction that its comment claims. The distinction is worth testing, because `PortFromSettings` does treat small numbers as port numbers, while the question is meant not to.

Both problems have the same cause, which is that the machine is fixed inside `Ask`. I want `Question` to hold its lookup as a member that starts as `TwoPorts()`, and `Ask` to pass that member on. A test that says nothing about ports then gets the same machine as today. I also leave the call without an explicit first port, so `Ask` still exercises the default argument of `AskForPort` instead of replacing it with a copy of `"COM1"`.

I could simply add the two missing ports to `TwoPorts`, but that would break refusals that depend on the gap. The entry `"3e8\r"` is expected to give `There is no port address assigned for 3e8`, and that is only right while 3E8 has no device. A separate `FourPorts` lookup keeps both situations available. It answers index 2 and 3 and addresses 0x3E8 and 0x2E8 itself, and hands everything else to `TwoPorts`, so COM1 and COM2 are defined in one place.

For the cases themselves, I prefer to extend the two existing tables over writing separate tests. Each `Case` gets a function pointer that names its machine and defaults to `TwoPorts`, and the loop assigns the resulting lookup to the question before it is asked. The existing rows stay as they are written, and the new rows name `FourPorts` as one more value. The new accepted entries also go through the same loop as the old ones, so they get its checks on the device and the shown text without a second copy of them.

Take `"3e8\r"` as an example. Today it appears only as a refusal, because the lookup has nothing at that address. On the four-port machine the same entry should give the device `/dev/com3` and the shown text `03E8`, just as `3f8` already comes back as `03F8`. `"com4\r"` should give `/dev/com4` and `COM4`, which also pins index 3 as the last port. Both cases mix in lower case, so they check the rebuilt text as well as the lookup.

Now take `"2\r"`. On the two-port machine it is refused whichever way it is read. With four ports, reading it as COM3 would return `/dev/com3`, and the expectation that there is no answer would fail. Reading it as address 2 still finds no device and gives `There is no port address assigned for 2`. I add `"3\r"` for the same reason, since it could be mistaken for COM4. The two-port row for 2 stays, but the comment about COM3 belongs on the four-port row, where the difference can be observed.

The opening comment has to change too, because it would be wrong to speak of a single two-port lookup once there are two machines. Nothing outside the tests needs to change: the documented contract of `PortLookup` already covers all four ports, and I expect the question to meet these cases as it stands. The lookups remain fixed, so the results still do not depend on real serial ports.

@@ -1,9 +1,9 @@
 /*
  * Drives the serial port question with scripted keys and checks the answer, the text left on rows
  * 5 and 23, the cursor and the number of beeps. Keys are queued before the question is asked,
- * because input that runs out ends it without an answer. A fixed two-port lookup stands in for the
- * machine's devices, so results do not depend on real serial ports. The settings reader is checked
- * separately, through one temporary file rewritten for each case.
+ * because input that runs out ends it without an answer. Fixed lookups of two or four ports stand
+ * in for the machine's devices, so results do not depend on real serial ports. The settings reader
+ * is checked separately, through one temporary file rewritten for each case.
  */
 #include "retrace/port_question.h"
 
@@ -42,13 +42,31 @@
   };
 }
 
+// A machine with all four serial ports. 3E8 and 2E8 are the base addresses of COM3 and COM4, which
+// have no device in TwoPorts.
+PortLookup FourPorts() {
+  return PortLookup{
+      [](int index) -> std::optional<std::string> {
+        if (index == 2) return "/dev/com3";
+        if (index == 3) return "/dev/com4";
+        return TwoPorts().ComDevice(index);
+      },
+      [](std::uint16_t address) -> std::optional<std::string> {
+        if (address == 0x3E8) return "/dev/com3";
+        if (address == 0x2E8) return "/dev/com4";
+        return TwoPorts().AddressDevice(address);
+      },
+  };
+}
+
 // Each case needs a fresh one, since leftover keys, screen rows and the tone count would carry
 // over into the next question.
 struct Question {
   platform::RecordingConsole console;
   platform::ScriptedKeyboard keys;
   platform::SilentSound sound;
-  std::optional<PortAnswer> Ask() { return AskForPort(console, keys, sound, TwoPorts()); }
+  PortLookup ports = TwoPorts();
+  std::optional<PortAnswer> Ask() { return AskForPort(console, keys, sound, ports); }
 };
 
 TEST(PortQuestion, AcceptedEntries) {
@@ -56,6 +74,7 @@
     std::string typed;
     std::string device;
     std::string shown;
+    PortLookup (*ports)() = TwoPorts;  // the machine the question is asked on
   };
   // Typing replaces the offered COM1 instead of adding to it. The shown text is rebuilt from the
   // parsed value: COM12 becomes COM1, and 3f8 is padded to 03F8.
@@ -65,10 +84,15 @@
       {"COM12\r", "/dev/com1", "COM1"},  // only the fourth character counts
       {"3f8\r", "/dev/com1", "03F8"},
       {"02F8\r", "/dev/com2", "02F8"},
+      {"COM3\r", "/dev/com3", "COM3", FourPorts},
+      {"com4\r", "/dev/com4", "COM4", FourPorts},
+      {"3e8\r", "/dev/com3", "03E8", FourPorts},
+      {"2E8\r", "/dev/com4", "02E8", FourPorts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Question q;
+    q.ports = c.ports();
     q.keys.Type(c.typed);
     const auto answer = q.Ask();
     ASSERT_TRUE(answer.has_value());
@@ -134,6 +158,7 @@
   struct Case {
     std::string typed;
     std::string message;
+    PortLookup (*ports)() = TwoPorts;  // the machine the question is asked on
   };
   // Messages quote the entry as typed, so cOm4 keeps its case. Addresses are read as hex, which
   // puts 10000 one past the 16-bit limit.
@@ -147,11 +172,15 @@
       {"0\r", "0 bad Com port base address"},
       {"10000\r", "10000 bad Com port base address"},
       {"3e8\r", "There is no port address assigned for 3e8"},
-      {"2\r", "There is no port address assigned for 2"},  // a base address, not COM3
+      {"2\r", "There is no port address assigned for 2"},
+      // Base addresses, not COM3 and COM4, which have devices on this machine.
+      {"2\r", "There is no port address assigned for 2", FourPorts},
+      {"3\r", "There is no port address assigned for 3", FourPorts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Question q;
+    q.ports = c.ports();
     q.keys.Type(c.typed);
     // A refusal asks again, so Esc is needed to leave. It does not clear row 23, where the message
     // can still be checked.
